The skew tests check measuring a page's angle and straightening an image separately. The rotation cases use single drawn rules or filled and noisy images, so no test shows that a measured angle, handed to the rotation, levels a page of text or a table. A sign mismatch between the two steps could go unnoticed.

Please cover this on the composed tilted pages. Text rows and table rules should come out level after being turned by their measured angle. Rotation by a known angle above 2 degrees should also level text rows, upright text columns and both directions of table rules, with and without canvas enlargement.

The composed pages already have everything a combined check needs. `tiltedTextPage` draws rows of glyphs along a slope, `tiltedColumnPage` draws columns along the perpendicular slope, and `tiltedTablePage` turns a framed grid. The rotation cases, by contrast, begin with something like `composer.hline(100, 60, 1000, 3, 1.99)` and pass the angle in by hand. The two halves probably never meet in one test, although in the program the measured angle is presumably what the rotation receives.

The agreement between them is a real contract. The header says that `estimateSkewAngle` is positive when a level line runs down to the right, and that `rotateBinImage` turns the image so that a measured angle is straightened. If one side changed its sign, tests that supply their own angle to the other side could still pass on outdated assumptions. Feeding the output of one into the other is the direct way to pin the convention down.

I need a way to judge levelness that works on a whole page. The mean row of each column's black pixels, which suits a single rule, says little when seven rows of different glyphs share the columns. What does change visibly is how ink groups into rows. On a level page, each line of text is a band of inked rows about one cell high with white rows between bands. On a tilted page, the bands are taller by the whole drop of the line.

So I add `inkBands`, which counts the black pixels of every row, or of every column on request, and returns the lengths of the runs that hold at least a given amount of ink. With a minimum of 1 it finds text lines. With a minimum of half a rule's length it finds only the rules that lie along the axis, because the rules crossing them contribute just a few pixels to each row.

The obvious alternative is to call `estimateSkewAngle` a second time and expect an angle near 0. I prefer not to rely on that, because the estimator would then be judging its own result, and a page it misreads in the same way twice would pass. Counting ink is independent of both functions, and when it fails the number of bands and their widths say something concrete about the page.

Take the text page at 300 dpi and 1.5 degrees. The last of the 24 glyphs starts 920 pixels right of the first, so it sits 24 pixels lower, and a row of 36-pixel cells occupies a band of about 60 rows. I allow a cell plus a third of a cell, which is 48 rows here. The tilted page is over that limit, and the straightened one should be close to 36. At 600 dpi the same sum gives about 120 rows against a limit of 96.

The margin of a third has to absorb several small effects. The expected measuring error of about 0.1 degree moves the far end of a 300 dpi row by less than 2 pixels, the glyph positions are rounded, the rotation works on whole pixels, and an upright glyph leans slightly once the page is turned. Together these come to roughly 5 or 6 pixels out of the 12 allowed, so the limit is neither fragile nor so loose that a tilted page would pass.

Width alone is not enough, because a page that lost a line or came out blank would have no wide bands. I therefore also require exactly as many bands as the page has lines. The check before the rotation that the widest band exceeds the limit matters too, since it proves that the limit can tell a tilted page from a level one. A rotation in the wrong direction would roughly double the drop and fail the width check.

The table needs the higher ink minimum, because its vertical rules put ink into nearly every row. At 1 degree, a rule 3 pixels thick leaves only about 172 black pixels in any one row, so no row reaches 500, which is half of the 1000-pixel width. Once the rules are level, each of the nine gives at least one row above 500. The expected count goes from 0 to 9, a very clear signal.

For the measured cases I keep to tilts of 1.5 and -2.0 degrees for text and 1.0 degree for the table. The -2.0 case is useful because the measured value may fall on either side of 2 degrees, where the header says the rotation changes from a shear to a full turn. The rows must be level whichever path is taken, so the test does not assert which one ran or what size the canvas ends up.

Vertical writing needs more care. The header promises that a shear below 2 degrees straightens the measured angle, but it does not say that lines running down the page also become upright. I do not want a test to invent that guarantee. From 2 degrees the image is turned as a whole about its centre, so perpendicular lines must follow, and that is where I check columns and both directions of table rules.

In that test I use 3 and -3 degrees with the angle given directly, so a failure points at the rotation alone. A column of 26-pixel cells drifts 48 pixels over its length, so its band is about 74 columns wide before the turn, against a limit of 34. I run modes 0 and 1, because keeping or enlarging the canvas must not affect levelness. The drawings have enough margin that turning them back inside the original size should clip no ink.

The expected counts should come from the same values that draw the pages. I name the number of text lines, the cell size, the table's rows and columns and its size in pixels, and use these names in the three page builders as well as in the checks. The values stay at 7, 26, 36, 8, 4, 1000 and 640, so the pages drawn for the other cases are the same pixels as before. Otherwise someone adding a row to the table would have to discover a 9 elsewhere.

Nothing outside the tests needs to change, and no header is missing: `bitAt` comes from the bit image helpers, and `std::max_element` and `std::ssize` are standard library calls available through the includes the tests already have. What remains to be confirmed by running is the measuring error on these pages, which the limits assume to be about 0.1 degree. Each loop carries a trace with the values it varies, angle, resolution or mode, so a failing combination can be identified at once.

@@ -34,17 +34,26 @@
     PoolScope pools;
 };
 
+// What the composed pages below hold, shared with the checks of the straightened pages: the
+// rows (or columns) of glyphs of a text page, the glyph cell at 300 dpi, the table's rows and
+// columns of cells and its size in pixels.
+constexpr int32_t kTextLines = 7;
+constexpr int32_t kCellWidth = 26, kCellHeight = 36;
+constexpr int32_t kTableRows = 8, kTableColumns = 4;
+constexpr int32_t kTableWidth = 1000, kTableHeight = 640;
+
 // Rows of upright glyphs whose cells follow lines descending to the right by degrees (rising
 // for a negative angle): the page a scan of a tilted card gives, character by character.
 Pict tiltedTextPage(int16_t dpi, double degrees) {
     const double k = dpi / 300.0;
     PageComposer page(static_cast<int32_t>(1100 * k), static_cast<int32_t>(700 * k), dpi);
     const double slope = std::tan(degrees * std::numbers::pi / 180);
-    const int32_t cellW = static_cast<int32_t>(26 * k), cellH = static_cast<int32_t>(36 * k);
+    const int32_t cellW = static_cast<int32_t>(kCellWidth * k),
+                  cellH = static_cast<int32_t>(kCellHeight * k);
     const int32_t pitch = static_cast<int32_t>(36 * k),
                   stroke = std::max(2, static_cast<int32_t>(4 * k));
     const char *text = "HELT0123456789AEFHXT";
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kTextLines; ++row) {
         const double top = (60 + row * 85) * k;
         for (int i = 0; i < 24; ++i) {
             const int32_t left = static_cast<int32_t>((60 + i * 40) * k);
@@ -62,12 +71,12 @@
     PageComposer page(700, 1100, dpi);
     const double slope = std::tan(degrees * std::numbers::pi / 180);
     const char *text = "HELT0123456789AEFHXT";
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < kTextLines; ++col) {
         const double left = 600 - col * 80;
         for (int i = 0; i < 24; ++i) {
             const int32_t top = 60 + i * 40;
             const auto x = static_cast<int32_t>(std::lround(left - (top - 60) * slope));
-            page.glyph(text[(col * 3 + i) % 20], x, top, 26, 36, 4);
+            page.glyph(text[(col * 3 + i) % 20], x, top, kCellWidth, kCellHeight, 4);
         }
     }
     return page.render();
@@ -88,9 +97,15 @@
         at(xb, yb, &r, &s);
         page.line(p, q, r, s, 3);
     };
-    const double W = 1000, H = 640;
-    for (int i = 0; i <= 8; ++i) rule(0, i * H / 8, W, i * H / 8);
-    for (int i = 0; i <= 4; ++i) rule(i * W / 4, 0, i * W / 4, H);
+    const double W = kTableWidth, H = kTableHeight;
+    for (int i = 0; i <= kTableRows; ++i) {
+        const double y = i * H / kTableRows;
+        rule(0, y, W, y);
+    }
+    for (int i = 0; i <= kTableColumns; ++i) {
+        const double x = i * W / kTableColumns;
+        rule(x, 0, x, H);
+    }
     return page.render();
 }
 
@@ -239,6 +254,35 @@
     return hi - lo;
 }
 
+// The lengths of the runs of neighbouring rows (columns with byColumns) that each hold at
+// least minInk black pixels, in order. Level text gives one run a line, about a cell long.
+std::vector<int32_t> inkBands(const CPict &p, bool byColumns, int32_t minInk = 1) {
+    const int32_t width = p.cje * 8;
+    std::vector<int32_t> ink(byColumns ? width : p.height);
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (vqtest::bitAt(p, x, y)) ++ink[byColumns ? x : y];
+        }
+    }
+    std::vector<int32_t> bands;
+    bool inside = false;
+    for (int32_t n : ink) {
+        const bool holds = n >= minInk;
+        if (holds && !inside) bands.push_back(0);
+        if (holds) ++bands.back();
+        inside = holds;
+    }
+    return bands;
+}
+
+int32_t widest(const std::vector<int32_t> &bands) {
+    return bands.empty() ? 0 : *std::max_element(bands.begin(), bands.end());
+}
+
+// The longest band a level line of cells may give: a third of a cell is left for the measuring
+// error, the rounding to pixels and the lean of the turned glyphs.
+int32_t bandLimit(int32_t cell) { return cell + cell / 3; }
+
 TEST_F(SkewTest, ShearStraightensASmallAngle) {
     PageComposer composer(1200, 200, 300);
     composer.hline(100, 60, 1000, 3, 1.99);
@@ -284,6 +328,37 @@
     EXPECT_GT(grown->height, height);
 }
 
+// From 2 degrees on the page is turned as a whole: rows of text and level rules become level,
+// columns of text and upright rules upright, whether or not the canvas grows.
+TEST_F(SkewTest, FullRotationLevelsRowsColumnsAndRules) {
+    for (double degrees : {3.0, -3.0}) {
+        for (int16_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, mode " << mode);
+            Pict rows = tiltedTextPage(300, degrees);
+            EXPECT_GT(widest(inkBands(*rows, false)), bandLimit(kCellHeight));
+            ASSERT_EQ(rotateBinImage(rows.get(), mode, degrees), 1);
+            const auto rowBands = inkBands(*rows, false);
+            EXPECT_EQ(std::ssize(rowBands), kTextLines);
+            EXPECT_LE(widest(rowBands), bandLimit(kCellHeight));
+
+            Pict columns = tiltedColumnPage(300, degrees);
+            EXPECT_GT(widest(inkBands(*columns, true)), bandLimit(kCellWidth));
+            ASSERT_EQ(rotateBinImage(columns.get(), mode, degrees), 1);
+            const auto columnBands = inkBands(*columns, true);
+            EXPECT_EQ(std::ssize(columnBands), kTextLines);
+            EXPECT_LE(widest(columnBands), bandLimit(kCellWidth));
+
+            // Only a rule along the axis blackens half its length of one row or column.
+            Pict table = tiltedTablePage(300, degrees);
+            EXPECT_EQ(std::ssize(inkBands(*table, false, kTableWidth / 2)), 0);
+            EXPECT_EQ(std::ssize(inkBands(*table, true, kTableHeight / 2)), 0);
+            ASSERT_EQ(rotateBinImage(table.get(), mode, degrees), 1);
+            EXPECT_EQ(std::ssize(inkBands(*table, false, kTableWidth / 2)), kTableRows + 1);
+            EXPECT_EQ(std::ssize(inkBands(*table, true, kTableHeight / 2)), kTableColumns + 1);
+        }
+    }
+}
+
 // Mode 1 skips bytes far outside the turned page: no ink is lost by it at any angle.
 TEST_F(SkewTest, FullRotationSkipsNoInk) {
     Pict page = vqtest::makeBits(320, 200, 300);
@@ -298,6 +373,37 @@
         }
         EXPECT_NEAR(static_cast<double>(black), area, area * 0.02) << degrees;
         ClearCPictInfo(&turned);
+    }
+}
+
+// The angle measured on a page, given to the rotation as it is, levels the page's rows: the
+// two agree on the sign. The ink is the judge, not a second measurement.
+TEST_F(SkewTest, MeasuredAngleLevelsTextRows) {
+    for (int16_t dpi : {300, 600}) {
+        const int32_t limit = bandLimit(kCellHeight * dpi / 300);
+        for (double degrees : {1.5, -2.0}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << degrees << " degrees");
+            Pict page = tiltedTextPage(dpi, degrees);
+            EXPECT_GT(widest(inkBands(*page, false)), limit);
+            double angle = 99;
+            ASSERT_EQ(estimateSkewAngle(page.get(), 1, &angle, 2, 0), 1);
+            ASSERT_EQ(rotateBinImage(page.get(), 1, angle), 1);
+            const auto bands = inkBands(*page, false);
+            EXPECT_EQ(std::ssize(bands), kTextLines);
+            EXPECT_LE(widest(bands), limit);
+        }
+    }
+}
+
+TEST_F(SkewTest, MeasuredAngleLevelsTableRules) {
+    for (int16_t dpi : {300, 600}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        Pict page = tiltedTablePage(dpi, 1.0);
+        EXPECT_EQ(std::ssize(inkBands(*page, false, kTableWidth / 2)), 0);
+        double angle = 99;
+        ASSERT_EQ(estimateSkewAngle(page.get(), 1, &angle, -1, 0), 1);
+        ASSERT_EQ(rotateBinImage(page.get(), 1, angle), 1);
+        EXPECT_EQ(std::ssize(inkBands(*page, false, kTableWidth / 2)), kTableRows + 1);
     }
 }
 
